The tests of the decision trace look for expected lines in order and pass over everything else. A trace with two endings, two accepted runtimes or a second header would therefore still pass, although a support engineer could not trust it. Where a test reads a launch's trace for its decisions, the trace should also have to be one consistent account that agrees with the exit code. Three situations need tests of their own: a configured runtime that makes the registry irrelevant, a launch in which every source fails, and two launches traced to the same file.

The central check of this suite is expectInOrder. It walks through the trace, looks for each expected line after the previous match, and ignores whatever lies between. That is right for a trace that may gain new kinds of lines, but it means that a superfluous line never fails a test, even when it contradicts the expected ones.

Take ALaunchThatFindsNoRuntime as an example. Suppose the launcher traces "runtime: none found", "report: msgNoJre", then "end: exit 0 (main returned)" and finally "end: exit -1 (no virtual machine)". Under the present lines every expected text is found in order and the process returns -1, so the test passes. The reader of that trace, however, is told two different endings.

The same applies to the runtime. In ALaunchThatFallsThroughSeveralSteps the JDK 21 candidate has to be traced as taken, but a second candidate that also ends in ": taken" goes unnoticed. The header is compared in full in the registry test, where got[0] must name version 1.1.0 and the executable. The fall-through test and the no-runtime test make no such comparison.

I do not want to turn these checks into comparisons of complete traces. That would tie the tests to every line the launcher writes, including ones that I can only guess at, such as further candidates tried inside a Java home. What I can demand safely is a small set of rules that follow from what the tests already expect. There is one header, and it comes first. There is one "end: " line, and it carries the exit code. There is one "runtime: " line, and one candidate is taken exactly when that line names a runtime.

These rules go into expectOneLaunch, which receives the lines, the executable and the expected code. For the faulty trace above it finds two "end: " lines where it requires one, and it prints the whole trace with the failure. For a correct trace with code -1 it finds a single ending that starts with "end: exit -1 (", a "runtime: none found" line and no taken candidate, so it passes. I deliberately do not require the ending to be the last line, because the existing checks do not claim that either.

The tests also repeat a pattern: run with the Windows form of a path, compare the exit code, then read the same file by its Unix path. traceOf combines those steps with expectOneLaunch and returns the lines. The full header comparison from the registry test moves into the shared check, so nothing is lost there, and the fall-through, no-runtime and embedded-file launches gain it. runTraced stays as it is, because an unopenable or absent trace has no lines to judge.

The console test needs the same rules for text that never was a file, since its trace arrives in run.err. I therefore separate the splitting of a text from the reading of a file: linesIn takes the text, and lines passes it the file's contents. The existing checks on run.err remain beside the new call, so the trace must still begin at the first byte of standard error.

The first missing situation is a configured runtime that is usable. The fall-through test covers a jvmPath that is missing, so it shows step 0 only as a failure. With jreSearchOrder = 0x15, a good jvmPath and a good JDK 21 in the registry, the trace should contain "search step: 0" as its only step and no "registry: " line at all. The registered runtime has to be usable, because otherwise the test could not distinguish a search that stopped from one that went on and found nothing.

In that test the configured DLL comes from makeHome rather than directly from the build tree. The registry test already shows such a path appearing in the same form in the "candidate: " line and the "runtime: " line. A path from the build tree might be written differently in the two lines, for instance if it contains a relative part, and I would rather not depend on that.

The second situation is a launch in which every source fails. The no-runtime test has a single registered DLL of the wrong width, so it says little about a search that goes through several steps before it gives up. I combine the sources of the fall-through test, without its JDK 21, with the wrong-width JDK 17. Four reasons then have to appear in one trace: missing configured path, missing registered DLL, version outside the bounds, and wrong width. I do not check which message is reported there, because a version above the maximum could conceivably lead to a different one.

Both tests then need the same registry entries, so the JRE 1.6 and JDK 22 values move into registerUnusableRuntimes, and the matching expectations into expectUnusableRuntimesTraced. The first group there keeps its whole sequence from "search step: 0" to "search step: 5", since splitting it could weaken the order check. JDK 22 stays a separate group, because its position relative to the other JDK keys is deliberately left open. The wrong-width home likewise moves into a helper that returns its Windows path.

The third situation is one trace file used by two launches. CORVANE_TRACE is an environment variable, so it can easily stay set over several launches. A second launch should leave the first account untouched and start its own with a header. I run with the argument one, keep the file's text, and run again with two and "and three". The new text must begin with the old text, and the remainder must satisfy expectOneLaunch by itself.

The arguments make the two accounts distinguishable. The first part must have exactly "argument 0: one", and the second exactly "argument 0: two" and "argument 1: and three". If the launcher overwrote the file, the prefix comparison would fail, and it has to be an ASSERT because the following substr relies on it. If the header were missing from the second part, the comparison of its first line would report that.

One detail of gtest matters for the helpers. An ASSERT needs a function that returns void and leaves only that function, so expectOneLaunch returns void, while traceOf uses no ASSERT itself and always returns the lines it read. When a trace is empty, the failure is recorded and the calling test continues with an empty vector, which expectInOrder handles already. The embedded-file test still stops at its own ASSERT when no extraction folder is traced.

@@ -48,6 +48,39 @@
     test::ProcessResult added =
         test::wine({"reg", "add", "HKLM\\" + key, "/v", name, "/t", "REG_SZ", "/d", value, "/f", viewOf(arch())}, 60);
     ASSERT_EQ(added.exitCode, 0) << added.out << added.err;
+  }
+  // Two registered runtimes that a launch with maxJavaVersion = 21 has to pass over.
+  void registerUnusableRuntimes() {
+    std::string jre6 = test::windowsPath(dir + "/jre6");
+    // The folder is left empty, so the home exists but the RuntimeLib value below names a missing
+    // DLL.
+    fs::create_directories(dir + "/jre6");
+    addValue("Software\\JavaSoft\\Java Runtime Environment\\1.6", "JavaHome", jre6);
+    addValue("Software\\JavaSoft\\Java Runtime Environment\\1.6", "RuntimeLib", jre6 + "\\bin\\client\\jvm.dll");
+    // This folder is never created, yet the expected reason is the version: 22 is above the
+    // maximum, and the bounds are reported instead of a missing file.
+    addValue("Software\\JavaSoft\\JDK\\22", "JavaHome", test::windowsPath(dir + "/gone"));
+  }
+  // The trace of a launch with the order 0x15 and the jvmPath missing\jvm.dll, which has met both
+  // of the runtimes above.
+  void expectUnusableRuntimesTraced(const std::vector<std::string>& trace) {
+    std::string gone = test::windowsPath(dir + "/gone");
+    expectInOrder(trace, {"search step: 0", "candidate: missing\\jvm.dll: missing", "search step: 1",
+                          "registry: HKLM\\Software\\JavaSoft\\Java Runtime Environment\\1.6",
+                          "candidate: " + test::windowsPath(dir + "/jre6") + "\\bin\\client\\jvm.dll: missing",
+                          "search step: 5"});
+    expectInOrder(trace, {"registry: HKLM\\Software\\JavaSoft\\JDK\\22 = " + gone,
+                          "candidate: " + gone + ": outside the version bounds", "version: 22"});
+  }
+  // Registers a JDK 17 whose DLL has the other width and returns its home. The key is added in the
+  // view of the launcher's own width, so the launcher finds the entry and has to reject the file
+  // itself.
+  std::string registerOtherWidthRuntime() {
+    std::string other = test::windowsPath(dir + "/jdk-other");
+    fs::create_directories(dir + "/jdk-other/bin/server");
+    fs::copy_file(test::testRuntime(arch() == "i686" ? "x86_64" : "i686"), dir + "/jdk-other/bin/server/jvm.dll");
+    addValue("Software\\JavaSoft\\JDK\\17", "JavaHome", other);
+    return other;
   }
   // A Java home with the test runtime of this width at bin\server\jvm.dll.
   std::string makeHome(const std::string& name, const std::string& release) {
@@ -86,11 +119,55 @@
   }
   // getline takes off the line feed alone, so a carriage return would stay and make whole-line
   // comparisons fail. An empty file gives no lines.
-  std::vector<std::string> lines(const std::string& path) {
+  std::vector<std::string> linesIn(const std::string& content) {
     std::vector<std::string> result;
-    std::istringstream text(test::readTextFile(path));
+    std::istringstream text(content);
     for (std::string line; std::getline(text, line);) result.push_back(line);
     return result;
+  }
+  std::vector<std::string> lines(const std::string& path) { return linesIn(test::readTextFile(path)); }
+  // The trace as one text, for the message of a failed check.
+  std::string joined(const std::vector<std::string>& trace) {
+    std::string all;
+    for (const std::string& line : trace) all += line + "\n";
+    return all;
+  }
+  // The lines of |trace| that start with |prefix|, in their order.
+  std::vector<std::string> startingWith(const std::vector<std::string>& trace, const std::string& prefix) {
+    std::vector<std::string> result;
+    for (const std::string& line : trace)
+      if (line.rfind(prefix, 0) == 0) result.push_back(line);
+    return result;
+  }
+  // |trace| has to be the account of one launch of |exe| that ended with |code|. expectInOrder
+  // ignores the lines it was not asked for, so a second ending or a second runtime taken would
+  // pass there.
+  void expectOneLaunch(const std::vector<std::string>& trace, const std::string& exe, int code) {
+    ASSERT_FALSE(trace.empty()) << "nothing was traced";
+    EXPECT_EQ(trace[0], "corvane: 1.1.0 " + test::windowsPath(exe))
+        << "the header names the version and the executable";
+    EXPECT_EQ(startingWith(trace, "corvane: ").size(), 1u) << "not one header:\n" << joined(trace);
+    std::vector<std::string> ends = startingWith(trace, "end: ");
+    ASSERT_EQ(ends.size(), 1u) << "not one ending:\n" << joined(trace);
+    EXPECT_EQ(ends[0].rfind("end: exit " + std::to_string(code) + " (", 0), 0u) << ends[0];
+    std::vector<std::string> runtimes = startingWith(trace, "runtime: ");
+    ASSERT_EQ(runtimes.size(), 1u) << "not one answer about the runtime:\n" << joined(trace);
+    // The prefix "candidate: " is longer than the verdict, so the subtraction cannot go below 0.
+    const std::string verdict = ": taken";
+    size_t taken = 0;
+    for (const std::string& line : startingWith(trace, "candidate: "))
+      if (line.compare(line.size() - verdict.size(), verdict.size(), verdict) == 0) ++taken;
+    EXPECT_EQ(taken, runtimes[0] == "runtime: none found" ? 0u : 1u) << joined(trace);
+  }
+  // Runs |exe| with the trace in the new file |name| of dir, expects it to end with |code| and to
+  // trace that one launch, and returns the trace. The launcher needs the Windows form of the path,
+  // while the test reads the same file by its Unix path.
+  std::vector<std::string> traceOf(const std::string& exe, const std::string& name, int code,
+                                   const std::string& commandLine = "") {
+    EXPECT_EQ(runTraced(exe, test::windowsPath(dir + "/" + name), commandLine), code);
+    std::vector<std::string> trace = lines(dir + "/" + name);
+    expectOneLaunch(trace, exe, code);
+    return trace;
   }
   // Each of |expected| is a whole line of |trace|, in this order.
   void expectInOrder(const std::vector<std::string>& trace, const std::vector<std::string>& expected) {
@@ -104,9 +181,7 @@
       // The first miss ends the check: with no match there is no position from which to look for
       // the rest. The whole trace is printed once.
       if (found == trace.size()) {
-        std::string all;
-        for (const std::string& l : trace) all += l + "\n";
-        ADD_FAILURE() << "missing or out of order: " << line << "\n--- trace:\n" << all;
+        ADD_FAILURE() << "missing or out of order: " << line << "\n--- trace:\n" << joined(trace);
         return;
       }
       at = found + 1;
@@ -124,14 +199,7 @@
   // variable's name and no value.
   std::string exe = configure("jreSearchOrder = 5\njvmOptions = -Xmx64m \"-Dsecret=%CORVANE_TEST_SECRET%\"\n"
                               "stdoutMode = 1\nstderrMode = 2\nworkingDir = .\n");
-  // The launcher needs the Windows form of this path, while the test reads the same file by its
-  // Unix path.
-  std::string trace = test::windowsPath(dir + "/trace.log");
-  EXPECT_EQ(runTraced(exe, trace, "first \"second arg\""), 0);
-  std::vector<std::string> got = lines(dir + "/trace.log");
-  // Guards got[0] below, which an empty trace would not have.
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0], "corvane: 1.1.0 " + test::windowsPath(exe)) << "the header names the version and the executable";
+  std::vector<std::string> got = traceOf(exe, "trace.log", 0, "first \"second arg\"");
   // The argument lines show the command line after splitting: the quotes around "second arg" are
   // gone and its blank is kept.
   expectInOrder(got, {"config: jreSearchOrder = 5",
@@ -158,46 +226,53 @@
 // is expected to show steps 0, 1 and 5.
 TEST_P(TraceWine, ALaunchThatFallsThroughSeveralSteps) {
   std::string home = makeHome("jdk21", "21.0.1");
-  std::string jre6 = test::windowsPath(dir + "/jre6");
-  // The folder is left empty, so the home exists but the RuntimeLib value below names a missing
-  // DLL.
-  fs::create_directories(dir + "/jre6");
-  addValue("Software\\JavaSoft\\Java Runtime Environment\\1.6", "JavaHome", jre6);
-  addValue("Software\\JavaSoft\\Java Runtime Environment\\1.6", "RuntimeLib", jre6 + "\\bin\\client\\jvm.dll");
-  // This folder is never created either, yet the expected reason is the version: 22 is above
-  // maxJavaVersion 21, and the bounds are reported instead of a missing file.
-  addValue("Software\\JavaSoft\\JDK\\22", "JavaHome", test::windowsPath(dir + "/gone"));
+  registerUnusableRuntimes();
   addValue("Software\\JavaSoft\\JDK\\21", "JavaHome", home);
   std::string exe = configure("jreSearchOrder = 0x15\njvmPath = missing\\jvm.dll\nmaxJavaVersion = 21\n");
-  EXPECT_EQ(runTraced(exe, test::windowsPath(dir + "/trace.log")), 0);
-  std::vector<std::string> got = lines(dir + "/trace.log");
-  expectInOrder(got, {"search step: 0", "candidate: missing\\jvm.dll: missing", "search step: 1",
-                      "registry: HKLM\\Software\\JavaSoft\\Java Runtime Environment\\1.6",
-                      "candidate: " + jre6 + "\\bin\\client\\jvm.dll: missing", "search step: 5"});
+  std::vector<std::string> got = traceOf(exe, "trace.log", 0);
+  expectUnusableRuntimesTraced(got);
   // Each call searches from the top of the trace again. The order within a group is checked, but
   // not whether JDK 21 or JDK 22 is traced first.
   expectInOrder(got, {"registry: HKLM\\Software\\JavaSoft\\JDK\\21 = " + home,
                       "candidate: " + home + "\\bin\\server\\jvm.dll: taken"});
-  expectInOrder(got, {"registry: HKLM\\Software\\JavaSoft\\JDK\\22 = " + test::windowsPath(dir + "/gone"),
-                      "candidate: " + test::windowsPath(dir + "/gone") + ": outside the version bounds",
-                      "version: 22"});
   expectInOrder(got, {"runtime: " + home + "\\bin\\server\\jvm.dll", "end: exit 0 (main returned)"});
 }
 
 TEST_P(TraceWine, ALaunchThatFindsNoRuntime) {
-  std::string other = test::windowsPath(dir + "/jdk-other");
-  fs::create_directories(dir + "/jdk-other/bin/server");
-  // The DLL has the other width, while its key is added in the view of the launcher's own width.
-  // The launcher thus finds the entry and has to reject the file itself.
-  fs::copy_file(test::testRuntime(arch() == "i686" ? "x86_64" : "i686"), dir + "/jdk-other/bin/server/jvm.dll");
-  addValue("Software\\JavaSoft\\JDK\\17", "JavaHome", other);
+  std::string other = registerOtherWidthRuntime();
   std::string exe = configure("jreSearchOrder = 5\n");
   probeForBox = true;
-  EXPECT_EQ(runTraced(exe, test::windowsPath(dir + "/trace.log")), -1);
-  expectInOrder(lines(dir + "/trace.log"),
+  expectInOrder(traceOf(exe, "trace.log", -1),
                 {"search step: 5", "registry: HKLM\\Software\\JavaSoft\\JDK\\17 = " + other,
                  "candidate: " + other + "\\bin\\server\\jvm.dll: wrong width", "runtime: none found",
                  "report: msgNoJre", "end: exit -1 (no virtual machine)"});
+}
+
+// The launch that falls through, without its good runtime and with a DLL of the other width
+// besides: one trace has to give all four reasons before it says that nothing was found.
+TEST_P(TraceWine, ALaunchWhoseEverySourceFails) {
+  registerUnusableRuntimes();
+  std::string other = registerOtherWidthRuntime();
+  std::string exe = configure("jreSearchOrder = 0x15\njvmPath = missing\\jvm.dll\nmaxJavaVersion = 21\n");
+  probeForBox = true;
+  std::vector<std::string> got = traceOf(exe, "trace.log", -1);
+  expectUnusableRuntimesTraced(got);
+  expectInOrder(got, {"search step: 5", "registry: HKLM\\Software\\JavaSoft\\JDK\\17 = " + other,
+                      "candidate: " + other + "\\bin\\server\\jvm.dll: wrong width", "runtime: none found",
+                      "end: exit -1 (no virtual machine)"});
+}
+
+TEST_P(TraceWine, AConfiguredRuntimeEndsTheSearchBeforeTheRegistry) {
+  std::string dll = makeHome("configured", "17.0.2") + "\\bin\\server\\jvm.dll";
+  // The registered runtime is usable too. Only so does its absence from the trace show that the
+  // search stopped, and not that it went on without success.
+  addValue("Software\\JavaSoft\\JDK\\21", "JavaHome", makeHome("registered", "21.0.1"));
+  std::string exe = configure("jreSearchOrder = 0x15\njvmPath = " + dll + "\n");
+  std::vector<std::string> got = traceOf(exe, "trace.log", 0);
+  expectInOrder(got, {"search step: 0", "candidate: " + dll + ": taken", "runtime: " + dll,
+                      "end: exit 0 (main returned)"});
+  EXPECT_EQ(startingWith(got, "search step: "), std::vector<std::string>{"search step: 0"});
+  EXPECT_EQ(startingWith(got, "registry: "), std::vector<std::string>());
 }
 
 TEST_P(TraceWine, ALaunchWithEmbeddedFiles) {
@@ -221,8 +296,7 @@
           test::windowsPath(test::testRuntime(arch())) + "\nclassPath = lib\n[files]\nfile = " + dir +
           "/jars/first.jar\nfile = " + dir + "/jars/second.jar\n");
   ASSERT_FALSE(exe.empty());
-  EXPECT_EQ(runTraced(exe, test::windowsPath(dir + "/first.log")), 0);
-  std::vector<std::string> first = lines(dir + "/first.log");
+  std::vector<std::string> first = traceOf(exe, "first.log", 0);
   std::string folder;
   // "extraction folder: " is 19 characters long, so substr(19) is the path alone. The last such
   // line wins.
@@ -234,8 +308,7 @@
                         "class path: lib;" + folder + "\\first.jar;" + folder + "\\second.jar"});
   // The second run must come after the first, whose extracted files it is expected to reuse. Its
   // own log keeps the first run's lines from satisfying the check.
-  EXPECT_EQ(runTraced(exe, test::windowsPath(dir + "/second.log")), 0);
-  expectInOrder(lines(dir + "/second.log"),
+  expectInOrder(traceOf(exe, "second.log", 0),
                 {"embedded file: " + folder + "\\first.jar: current (same size, time and contents): reused",
                  "embedded file: " + folder + "\\second.jar: current (same size, time and contents): reused"});
 }
@@ -289,6 +362,24 @@
   }
 }
 
+// CORVANE_TRACE may stay set over several launches. The file then has to keep one whole account
+// after the other.
+TEST_P(TraceWine, LaunchesTracedToOneFileFollowEachOther) {
+  std::string exe = configure("jreSearchOrder = 0\njvmPath = " + test::windowsPath(test::testRuntime(arch())) + "\n");
+  std::string path = dir + "/trace.log";
+  // The arguments tell the two launches apart.
+  std::vector<std::string> first = traceOf(exe, "trace.log", 0, "one");
+  EXPECT_EQ(startingWith(first, "argument "), std::vector<std::string>{"argument 0: one"});
+  std::string before = test::readTextFile(path);
+  EXPECT_EQ(runTraced(exe, test::windowsPath(path), "two \"and three\""), 0);
+  std::string after = test::readTextFile(path);
+  ASSERT_EQ(after.rfind(before, 0), 0u) << "the first trace was changed:\n" << after;
+  std::vector<std::string> second = linesIn(after.substr(before.size()));
+  expectOneLaunch(second, exe, 0);
+  EXPECT_EQ(startingWith(second, "argument "),
+            (std::vector<std::string>{"argument 0: two", "argument 1: and three"}));
+}
+
 // runConsole is used instead of runTraced because the trace goes to a stream: the program has to
 // inherit its output streams, and RunningExe starts it detached.
 TEST_P(TraceWine, StandardErrorOfTheConsoleLauncher) {
@@ -300,6 +391,7 @@
   ASSERT_TRUE(run.finished) << run.err;
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err.rfind("corvane: 1.1.0 ", 0), 0u) << run.err;
+  expectOneLaunch(linesIn(run.err), exe, 0);
   // The leading line feed makes this match only at the start of a line.
   EXPECT_NE(run.err.find("\nend: exit 0 (main returned)\n"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "") << "nothing of the trace on standard output";
